The model builder's tests say too little about what happens when an operation cannot be carried out. Please pin down these outcomes:

- a triangle with several wrong corners, or over an empty vertex list
- the exact point where room for vertices runs out
- copying without any lists, or without a destination triangle list
- copying that would pass the vertex limit
- flipping without a list
- moving once the open groups have been closed

The tests should check the returned result, that nothing was changed, and the log where a refusal is logged. Callers rely on these results, so a refusal that turns into a silent success or a half-finished copy must fail a test.

The builder's operations report failure through small integers, and the numbers do not mean the same thing everywhere. The contract of `appendCopies` is 1 for done, 0 for no lists and -1 when the copies would pass the builder's vertex limit, while `flipTriangles` only has 1 and 0. A caller that mixes these up carries on with a half-built mesh. I therefore want the failure results asserted as firmly as the successful ones.

The neighbouring checks mostly follow operations that succeed. The copy test that passes `nullptr` as the last list ends with nine vertices and two triangles, and the flip test ends by comparing corners of four triangles. They would keep passing if the 0 or -1 results changed. The move test that ends by checking vertex 0 at (1, 2, 3, 0) does look at a refusal, and I want to extend that kind of check to more situations.

I start with `addTriangle`, whose message quotes the three indices and the number of vertices. Two situations deserve their own test: an empty vertex list, where even index 0 is wrong, and a call in which all three corners are wrong. In the second situation, a check that ran separately for each corner could log three times. Comparing the complete captured text catches that, because extra messages would be joined onto it.

With two vertices in the list, `addTriangle(2, -1, 5)` must return -1 and log exactly one line, ending in `2,-1,5 of 2 vertices`. Index 2 is the first one past the end, -1 lies below the start and 5 lies well beyond the end. With no vertices, `addTriangle(0, 0, 0)` must return -1 and log `0,0,0 of 0 vertices`. I clear the capture between the two calls so that each comparison covers its own call, and at the end I check that the triangle list is still empty.

Next comes `hasRoomForVertices`, which is declared to return true when n more vertices keep the list within `maxVerticesN`. The likely mistake there is being off by one, so I put three vertices in the list and ask on both sides of the boundary. `maxVerticesN - 3` fills the list exactly and must be accepted, while `maxVerticesN - 2` is one too many and must be refused. Writing the expectations in terms of the constant matters, because the fuzz build lowers the limit.

The same function promises to count in 64 bits, and a boundary test alone would not show it. I therefore also ask for 4294967296, which is 2 to the power of 32 and becomes 0 when it is cut to 32 bits. A narrowed parameter would read it as a request for no vertices and say yes. The expected answer is false, and the list must still hold three vertices after all the questions.

For `appendCopies`, the existing check without source triangles has a natural counterpart without destination triangles. The contract promises the same outcome for both: only the vertices are copied and the result is 1. In the fixture this gives four vertices in the other list, and the builder keeps its two triangles. Copying into the other list without a builder also keeps the test independent of stamping.

The 0 result needs a call with no lists at all. I pass `nullptr` for all four lists rather than for one vertex list only, because the contract says "no lists" and does not spell out what a single missing vertex list gives. The fixture's builder is still passed, so I can check that its five vertices and two triangles are left alone. I do not assert anything about the log here, since the contract does not mention a message for this result.

The refusal at the vertex limit is the most valuable case and also the awkward one, because the normal limit is 1000000. Creating that many real vertices with `addVertex` would be slow and would use far too much memory, especially under the sanitizers. The size of the destination list is what matters, so I fill a second builder's list with null pointers instead. Deleting a null pointer has no effect, so that builder's destructor should cope with them, and only the destination holds nulls, so the source records that get read are all real.

I select vertex 2 as well, so that all five source vertices are to be copied. With the normal limit, the destination first holds 999996 entries. Five copies would make 1000001, so the call must return -1 and log something, the size must stay 999996 and the triangle list must stay empty. A copy that stopped at the limit and kept what it had so far would fail on the size or on the triangles.

A refusal on its own does not prove that the boundary is right, because a call that always returned -1 would pass it. I therefore take one null entry away, which leaves 999995, and repeat the same call. Now the five copies fill the list to exactly 1000000 and the result must be 1 with nothing logged. The triangle (0, 1, 3) must come out as (999995, 999996, 999998), which also shows that the indices count from the end of the existing list.

For the refused copy I only check that a message was logged, not its wording. The contract says that the refusal is logged but does not give the text, and a guessed string would make the test wrong rather than strict. For `addTriangle` the wording is known, so there I compare it in full. The second builder opens a group before the copies, so that the marks have a current group to come from and the test does not depend on stamping without one.

`flipTriangles` gets a short test that tells a missing list from an empty one. The first must return 0 and the second 1, because an empty list has been dealt with completely. An implementation that treated both as "nothing to do" and returned the same number would otherwise go unnoticed. Neither call needs a builder.

The last case is `moveGroup` after both groups of the fixture have been released. It differs from a builder that never opened a group, because `pLastClosedGroup` still points to the outer group, and a mistaken fallback to that group would move its vertices. I assert that the pointer is set, so that the trap is really there, and then expect 0 from a turn of 90 degrees with an offset. Vertex 0 must stay at (5, 6, 7) and vertex 1 at (1, 0, 0), both with a fourth value of 0, because a processed position would have 1 there. The normals are compared as well, since the turn alone would change the normal of vertex 1.

@@ -135,6 +135,23 @@
     }
 }
 
+// One refusal makes one message, however many of the corners are wrong.
+TEST(ModelBuilderRecords, triangleWithEveryCornerWrongIsLoggedOnce) {
+    ModelBuilder builder;
+    LogCapture capture;
+    // With no vertex in the list even index 0 is out of range.
+    EXPECT_EQ(builder.addTriangle(0, 0, 0), -1);
+    EXPECT_EQ(capture.text(),
+              "ERROR in ModelBuilder1base::addTriangle: vertex index out of range, 0,0,0 of 0 vertices\n");
+    capture.clear();
+    builder.addVertex(0, 0, 0, 0, 0, 1);
+    builder.addVertex(1, 0, 0, 0, 0, 1);
+    EXPECT_EQ(builder.addTriangle(2, -1, 5), -1);
+    EXPECT_EQ(capture.text(),
+              "ERROR in ModelBuilder1base::addTriangle: vertex index out of range, 2,-1,5 of 2 vertices\n");
+    EXPECT_TRUE(builder.triangles.empty());
+}
+
 TEST(ModelBuilderRecords, usingASubjectNumberAgainDoesNotListItTwice) {
     ModelBuilder builder;
     // Both calls for 3 return 1, so the result does not tell a new number from a listed one. The
@@ -145,6 +162,20 @@
     EXPECT_EQ(builder.useSubjN(3), 1);
     EXPECT_EQ(builder.usingSubjN, 3);
     EXPECT_EQ(builder.subjNumbersList, (std::vector<int>{3, 1}));
+}
+
+// The vertices already in the list count, so the answer turns where the list would be exactly full.
+TEST(ModelBuilderRecords, roomForVerticesEndsExactlyAtTheLimit) {
+    ModelBuilder builder;
+    for (int vertexN = 0; vertexN < 3; vertexN++)
+        builder.addVertex(static_cast<float>(vertexN), 0, 0, 0, 0, 1);
+    EXPECT_TRUE(builder.hasRoomForVertices(ModelBuilder::maxVerticesN - 3));
+    EXPECT_FALSE(builder.hasRoomForVertices(ModelBuilder::maxVerticesN - 2));
+    // 2^32 would read as 0 if it were cut to 32 bits, and 0 more vertices always fit here.
+    EXPECT_TRUE(builder.hasRoomForVertices(0));
+    EXPECT_FALSE(builder.hasRoomForVertices(4294967296LL));
+    // Asking adds nothing.
+    EXPECT_EQ(builder.vertices.size(), 3u);
 }
 
 // ---- groups and marks ----
@@ -341,6 +372,19 @@
 TEST_F(ModelBuilderAppendCopies, withoutSourceTrianglesOnlyVerticesAreCopied) {
     EXPECT_EQ(appendCopies(&builder, &builder.vertices, &builder.triangles, &builder.vertices, nullptr), 1);
     EXPECT_EQ(builder.vertices.size(), 9u);
+    EXPECT_EQ(builder.triangles.size(), 2u);
+}
+
+TEST_F(ModelBuilderAppendCopies, withoutDestinationTrianglesOnlyVerticesAreCopied) {
+    EXPECT_EQ(appendCopies(nullptr, &otherVertices, nullptr, &builder.vertices, &builder.triangles), 1);
+    EXPECT_EQ(otherVertices.size(), 4u);
+    EXPECT_EQ(builder.triangles.size(), 2u);
+}
+
+// The result 0 is kept for this case; a copy refused for want of room gives -1.
+TEST_F(ModelBuilderAppendCopies, withoutAnyListsNothingIsDone) {
+    EXPECT_EQ(appendCopies(&builder, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(builder.vertices.size(), 5u);
     EXPECT_EQ(builder.triangles.size(), 2u);
 }
 
@@ -382,6 +426,35 @@
     }
 }
 
+// The copies go in whole or not at all: one vertex too many refuses them, and an exact fit takes them.
+TEST_F(ModelBuilderAppendCopies, copiesPastTheVertexLimitAreRefusedWhole) {
+    builder.vertices[2]->flag = 0;  // all five vertices are to be copied
+    const int firstCopyN = ModelBuilder::maxVerticesN - 5;
+    ModelBuilder fullBuilder;
+    fullBuilder.lockGroup();
+    // Null pointers fill the list up to the limit without the memory of real vertices; only the
+    // length of the list matters here, and deleting a null pointer does nothing.
+    fullBuilder.vertices.resize(firstCopyN + 1, nullptr);
+    LogCapture capture;
+    EXPECT_EQ(appendCopies(&fullBuilder, &fullBuilder.vertices, &fullBuilder.triangles, &builder.vertices,
+                           &builder.triangles),
+              -1);
+    EXPECT_FALSE(capture.messages.empty());
+    EXPECT_EQ(fullBuilder.vertices.size(), static_cast<size_t>(firstCopyN + 1));
+    EXPECT_TRUE(fullBuilder.triangles.empty());
+
+    // One entry fewer, and the same copies fill the list exactly.
+    fullBuilder.vertices.pop_back();
+    capture.clear();
+    EXPECT_EQ(appendCopies(&fullBuilder, &fullBuilder.vertices, &fullBuilder.triangles, &builder.vertices,
+                           &builder.triangles),
+              1);
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(fullBuilder.vertices.size(), static_cast<size_t>(firstCopyN + 5));
+    ASSERT_EQ(fullBuilder.triangles.size(), 2u);
+    expectIndices(fullBuilder.triangles[0], firstCopyN, firstCopyN + 1, firstCopyN + 3);
+}
+
 // ---- flipTriangles ----
 
 TEST(ModelBuilderFlipTriangles, turnsSelectedTrianglesAndLeavesFlagBelowZeroUntouched) {
@@ -396,6 +469,14 @@
     expectIndices(builder.triangles[1], 2, 1, 3);
     expectIndices(builder.triangles[2], 1, 2, 3);
     expectIndices(builder.triangles[3], 1, 2, 3);
+}
+
+TEST(ModelBuilderFlipTriangles, missingListIsToldApartFromAnEmptyOne) {
+    EXPECT_EQ(flipTriangles(nullptr), 0);
+    // An empty list is a list all the same: there is nothing to turn, and the work is done.
+    std::vector<Triangle*> emptyList;
+    EXPECT_EQ(flipTriangles(&emptyList), 1);
+    EXPECT_TRUE(emptyList.empty());
 }
 
 // ---- moveGroup ----
@@ -485,6 +566,19 @@
     expectVector4(builder.vertices[0]->aNormal, 0, 0, 1, 0);
 }
 
+// The closed outer group is still at hand in pLastClosedGroup, but it must not be moved in place of an open one.
+TEST_F(ModelBuilderMoveGroup, afterBothGroupsAreReleasedNothingMoves) {
+    builder.releaseGroup();
+    builder.releaseGroup();
+    ASSERT_EQ(builder.pCurGroup, nullptr);
+    ASSERT_NE(builder.pLastClosedGroup, nullptr);
+    EXPECT_EQ(builder.moveGroup(0, 90, 0, 1, 1, 1), 0);
+    expectVector4(builder.vertices[0]->aPos, 5, 6, 7, 0);
+    expectVector4(builder.vertices[0]->aNormal, 0, 3, 0, 0);
+    expectVector4(builder.vertices[1]->aPos, 1, 0, 0, 0);
+    expectVector4(builder.vertices[1]->aNormal, 0, 0, 2, 0);
+}
+
 // ---- ownership ----
 
 // Every kind of owned record at once, with a group still open and one closed; the sanitizer build
